Simplifying a ring, removing its collinear points and testing a point against it go wrong when the same position stands in the ring more than once. A square closed by repeating its first corner keeps the repeated corner. An outline that touches itself at a corner can lose that corner, and InPolygon can report outside points as inside. RotatePolygon turns a point listed twice by double the angle. These operations should treat such rings as the outline their entries describe, in order. Rings that list just one point object should get an answer, not an exception. Rings with well separated points must keep today's results.

The common cause is how a successor is found. UnlinkSuperfluous and CastAgainstRing both step through the list directly only when EntriesApart holds. Otherwise they call NextVertex, which looks up the first ring point, from the head, at the given position and returns what follows that point. When two entries share a position, the second one therefore gets the successor of the first.

Such rings are not purely theoretical. AddUniqueVertex refuses a near point, but m_Vertices is public, and the face recorder pushes fresh points straight into it. An outline that pinches itself at a corner can therefore probably arrive with that corner listed twice.

The inside test shows the damage most clearly. Take the ring (0,0), (4,-2), (4,2), (0,0), (-4,2), (-4,-2), which is two triangles meeting at the origin, and the point (-1,1), which lies outside both. The fifth point is reached only from the second (0,0), but NextVertex sends that entry to (4,-2) again. The edge from (0,0) to (-4,2), which crosses the ray at x = -2, is never examined. Only the edge at x = -4 counts, so count is 1 and the answer is Inside.

If each entry is paired with the next entry in the list, the same point sees both the crossing at x = -2 and the one at x = -4. The count becomes 2 and the answer is Outside. A point such as (-2,1), which lies on the skipped edge, also changes: today it comes out as Inside, and with the edge present it is Boundary.

Simplify has two faults of the same origin. For the closed square (0,0), (2,0), (2,2), (0,2), (0,0), the interesting triple starts at V = (0,2), with the repeated corner as N1. Today N2 is (2,0), because the lookup for the repeated corner lands on the head and steps past it. None of the tests in Doubled fires, so all five entries stay. By position, N2 is the head itself, its distance from N1 is 0, and the repeated entry is unlinked, which leaves four.

The opposite fault removes a corner that is needed. In the ring (0,0), (1,0), (0,1), (-1,0), (0,0), (1,-1), (-1,-1), the scan reaches V = (-1,0) with the second (0,0) as N1. The lookup gives N2 = (1,0), the three look collinear, and the second (0,0) is unlinked. The outline then jumps from (-1,0) straight to (1,-1), which is a different shape. By position N2 is (1,-1), the cross product is about -0.447, and the corner stays.

I could instead make NextVertex smarter, but its contract is to answer for a position, and other code relies on that. RingSuccessors is also documented to give what NextVertex gives, so I leave both alone. The callers here hold a list iterator already and have no reason to turn it back into a position. A small helper, After, that steps an iterator cyclically is enough for the unlinking scan and for the ray cast.

That makes the second half of UnlinkSuperfluous unnecessary. The positional scan with its resume at V's predecessor stays as it is, because its argument never depended on the entries being apart. Unlinking N1 changes only the triples that start at V and at V's predecessor. For rings whose entries do lie apart, this is the path already taken today, so their results stay the same, including which point object is unlinked.

Unlink, which removes the first entry holding a given pointer, also has to go. With one object listed twice it could erase the wrong occurrence, whereas erasing through the iterator n1 removes exactly the entry that was judged. Nothing else needs it once the fallback scan is gone.

CleanUpRing needs care because it reports whether the entries lie apart, and it currently derives that from the return value of UnlinkSuperfluous. I let the scan return nothing and have CleanUpRing ask EntriesApart once both passes are finished. Wherever it returns true today it still does, since unlinking cannot bring entries together. It can now also return true for a ring shorter than three, or one that only the last pass cleaned. That matches what the result is meant to say, and RingSuccessors still checks the size itself before it relies on the flag.

RotatePolygon has the same blind spot from another side. It visits list entries, but it writes to point objects. With (1,0) listed twice, a quarter turn about the origin moves it to (0,-1) on the first visit and to (-1,0) on the second. Collecting the pointers, sorting them and dropping repeats lets each object be turned once. The order does not matter, because each point's new place depends only on itself, the centre and the angle. Distinct objects at equal positions are still each turned, as they should be. I use std::less for the sort because a plain < on unrelated pointers has no guaranteed order.

Some degenerate rings change behaviour too. Three entries of one object make NextVertex throw std::invalid_argument inside Simplify today; by position they are simply doubled points, and the scan stops when two are left. Likewise, a one-point ring whose children widen the box can throw in the inside test. Its single edge now runs from the point to itself, never crosses the ray, and gives Outside unless the tested point is near it. NextVertex called directly still throws as documented.

Points that are not finite also benefit. NextVertex finds nothing at a NaN position and returns null, which the present fallback then dereferences. Stepping by position never produces a null successor. I am not claiming a sensible simplification for such rings, because a NaN direction normalises to zero and therefore still counts as collinear in Collinear.

Tests should pin down the closed square going from five entries to four, the seven-entry pinched ring keeping all its entries, and the two triangles answering Outside for (-1,1), Boundary for (-2,1) and Inside for (-3,1). RemoveCollinearVertices deserves the same closed square, since it shares the scan. A rotation test should list one object twice and compare it with a ring that lists it once. A ring with three entries of one object should come out of Simplify with two entries and without an exception.

@@ -21,12 +21,13 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Unlinks the first list entry holding p.
-void Unlink(Ring& ring, const Vector_2D* p) {
-    auto it = std::find(ring.begin(), ring.end(), p);
-    if (it != ring.end()) {
-        ring.erase(it);
-    }
+// The entry after it in ring order, the head after the last one. By position, unlike
+// NextVertex: where an outline touches itself the same place stands in the ring twice,
+// and each of the two entries has its own successor.
+template <typename RingType, typename Iterator>
+Iterator After(RingType& ring, Iterator it) {
+    ++it;
+    return it == ring.end() ? ring.begin() : it;
 }
 
 // True when V, N1 and N2 are collinear, which includes a spike and N1 lying on V or on
@@ -74,51 +75,27 @@
     return true;
 }
 
-// While the ring has three or more points: scans it from the head for the first point V
+// While the ring has three or more entries: scans it from the head for the first entry V
 // whose successor N1 is superfluous(V, N1, N2), N2 being N1's successor, unlinks that N1
-// and scans again. A scan that unlinks nothing ends it.
-// Returns true when it worked by position: the entries lie apart then, before and after.
-// knownApart: the caller knows the entries lie apart (spares the check).
+// and scans again. A scan that unlinks nothing ends it. Successors are taken by position,
+// so entries that share a place, or even a point object, are each judged where they stand.
 template <typename Superfluous>
-bool UnlinkSuperfluous(Polygon_2D& polygon, Superfluous superfluous, bool knownApart = false) {
-    Ring& ring = polygon.m_Vertices;
-    if (ring.size() > 2 && (knownApart || EntriesApart(ring))) {
-        // The same unlinks by position (unlinking keeps the entries apart). A new scan would
-        // pass again over the points before V's predecessor, whose triples did not change
-        // and were not superfluous, so the scan resumes at that predecessor.
-        const auto after = [&ring](Ring::iterator it) {
-            ++it;
-            return it == ring.end() ? ring.begin() : it;
-        };
-        auto v = ring.begin();
-        while (ring.size() > 2 && v != ring.end()) {
-            const auto n1 = after(v);
-            const auto n2 = after(n1);
-            if (superfluous(**v, **n1, **n2)) {
-                ring.erase(n1);
-                if (v != ring.begin()) {
-                    --v;
-                }
-            } else {
-                ++v;
+void UnlinkSuperfluous(Ring& ring, Superfluous superfluous) {
+    // A new scan would pass again over the entries before V's predecessor, whose triples
+    // did not change and were not superfluous, so the scan resumes at that predecessor.
+    auto v = ring.begin();
+    while (ring.size() > 2 && v != ring.end()) {
+        const auto n1 = After(ring, v);
+        const auto n2 = After(ring, n1);
+        if (superfluous(**v, **n1, **n2)) {
+            ring.erase(n1);
+            if (v != ring.begin()) {
+                --v;
             }
-        }
-        return true;
-    }
-    bool changed = true;
-    while (changed && polygon.m_Vertices.size() > 2) {
-        changed = false;
-        for (const Vector_2D* v : polygon.m_Vertices) {
-            Vector_2D* n1 = polygon.NextVertex(v);
-            const Vector_2D* n2 = polygon.NextVertex(n1);
-            if (superfluous(*v, *n1, *n2)) {
-                Unlink(polygon.m_Vertices, n1);
-                changed = true;
-                break;
-            }
-        }
-    }
-    return false;
+        } else {
+            ++v;
+        }
+    }
 }
 
 } // namespace
@@ -266,12 +243,14 @@
 } // namespace
 
 bool CleanUpRing(Polygon_2D& ring) {
-    const bool apart = UnlinkSuperfluous(ring, Collinear);
-    return UnlinkSuperfluous(ring, Doubled, apart) || apart;
+    UnlinkSuperfluous(ring.m_Vertices, Collinear);
+    UnlinkSuperfluous(ring.m_Vertices, Doubled);
+    // Asked last: places the outline touches twice are kept, doubled neighbours are gone.
+    return EntriesApart(ring.m_Vertices);
 }
 
 void Polygon_2D::Simplify() {
-    UnlinkSuperfluous(*this, Doubled);
+    UnlinkSuperfluous(m_Vertices, Doubled);
     for (Polygon_2D* child : m_Children) {
         child->Simplify();
     }
@@ -379,17 +358,16 @@
     // level with the point counts as below it): a corner on the ray then counts once where
     // the boundary passes through it and zero or two times where it only touches the ray,
     // wherever the corner stands in the ring.
+    // Edges run from each entry to the next by position, so every edge is taken exactly
+    // once even where the outline touches itself and a corner stands in the ring twice.
     const Ring& ring = polygon->m_Vertices;
-    const bool byPosition = ring.size() > 2 && EntriesApart(ring);
     int count = 0;
     for (auto it = ring.begin(); it != ring.end(); ++it) {
         const Vector_2D* v = *it;
         if (MayBeNear(*v, p) && Distance(*v, p) < VEC_EPSILON_D) {
             return PolygonSide::Boundary;
         }
-        const Vector_2D* n = !byPosition                   ? polygon->NextVertex(v)
-                             : std::next(it) == ring.end() ? ring.front()
-                                                           : *std::next(it);
+        const Vector_2D* n = *After(ring, it);
         if (MayBeNear(*n, p) && Distance(*n, p) < VEC_EPSILON_D) {
             return PolygonSide::Boundary;
         }
@@ -494,7 +472,11 @@
 void RotatePolygon(Polygon_2D* polygon, Vector_2D centre, double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    for (Vector_2D* p : polygon->m_Vertices) {
+    // Each point object is turned once, however often the ring lists it.
+    std::vector<Vector_2D*> points(polygon->m_Vertices.begin(), polygon->m_Vertices.end());
+    std::sort(points.begin(), points.end(), std::less<Vector_2D*>());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    for (Vector_2D* p : points) {
         const double dx = p->x - centre.x;
         const double dy = p->y - centre.y;
         p->x = centre.x + c * dx + s * dy;
@@ -503,5 +485,5 @@
 }
 
 void RemoveCollinearVertices(Polygon_2D* polygon) {
-    UnlinkSuperfluous(*polygon, Collinear);
-}
+    UnlinkSuperfluous(polygon->m_Vertices, Collinear);
+}
